In the check for a missing display, the rule for which platform needs which environment variable is spelled out twice inside one loop, and the wording of the message then works it out a third time. Picking the platform list and splitting it are also written as index and flag bookkeeping around that rule. Anyone adjusting how a platform is judged has to keep the copies in step by hand. State the rule in a single place and make the check easy to read from top to bottom. Results and message texts must stay as they are for the same arguments and environment.

MissingDisplay decides three things in one body: which platform list applies, whether any name in it can be used, and how to word the refusal. The middle part carries the real rule, which is that xcb needs DISPLAY, a name starting with wayland needs WAYLAND_DISPLAY, and any other name needs nothing. That rule appears first in the two assignments to needsX11 and needsWayland, and again in the nested conditional that decides the early return. The nested conditional in the final return then translates the two flags back into variable names.

Nothing here gives a wrong answer today. The trouble is that the copies depend on each other without saying so. If the test for a Wayland name changed in the early return but not in the flag assignment, the loop could finish with both flags false. The last branch would then still print WAYLAND_DISPLAY, because it is the fallback and not a checked case. The comment about what holds past the loop is there to reassure the reader about exactly that.

I put the rule into one function, DisplayVariable, which takes a platform name and returns the variable it needs, or null when it needs no display. The loop then asks one question for each name: is there no variable, or is the variable set? If so, the result is empty. Otherwise the variable goes into a set called unset, and the message is built from that set. The wording can no longer disagree with the test, because both come from the same returned value.

I considered keeping the two booleans and only naming the predicates, for instance one helper for X11 and one for Wayland. That would shorten the conditions, but the mapping from predicate to variable name would still live in the final return. A table of prefixes and variables is another option, but xcb is compared exactly while wayland is a prefix, so a table would need a matching mode for just two rows. Two if statements are easier to read.

The order of the variables in the message needs care. Today the text is "DISPLAY or WAYLAND_DISPLAY" whenever both kinds occur, whatever their order in the list. Collecting into a vector would turn "wayland;xcb" into the reverse order and would repeat a variable for a list such as "wayland;wayland-egl". A std::set of strings removes the repeats and sorts DISPLAY before WAYLAND_DISPLAY, so the wording stays the same. That relies on sorting, so a comment says it.

Take "wayland;xcb" with only DISPLAY set. The present lines compute x11 as true and wayland as false, pass over the first name after setting needsWayland, and return empty at xcb. In the new lines the first name yields WAYLAND_DISPLAY, which is unset and is recorded, and the second yields DISPLAY, which is set, so the result is again empty. With neither variable set, both forms give "the platform wayland;xcb needs DISPLAY or WAYLAND_DISPLAY, which is not set".

Choosing the list moves into RequestedPlatforms. The present loop runs forward and overwrites platforms at each match, so the last option with a value wins. Scanning from the end and returning at the first match says the same thing directly. The bounds matter: i starts at the last index and stops at 1, so arguments[i - 1] is always valid, and an option in last position has no value and is never consulted. For "-platform xcb -platform offscreen", both scans give "offscreen". An explicit empty value still overrides QT_QPA_PLATFORM, because it is returned like any other.

PlatformNames finds each semicolon by hand, clamps the result with std::min and advances an index, with a comment working through the arithmetic. Reading entries with std::getline and ';' as the delimiter does the same split without any of that. Empty entries are still skipped, and the cut at the colon is unchanged, so "offscreen:size=800x600" still becomes "offscreen". This needs <sstream>, the set needs <set>, and std::min is no longer used there.

One small difference is when the environment lookup is called. The present code always asks for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, while the new code asks only for what the decision requires. The program's main passes a lambda over a variable name, and the tests do the same, probably as plain lookups without side effects, so neither should notice. The case with no platform named keeps its own branch, because its message has different wording, beginning with "neither".

Tests should pin down the places where the two forms could drift apart. These are both list orders with no variable set, a list with two Wayland names, a list with an empty entry or a trailing semicolon, a repeated -platform, and a -platform with nothing after it. The message text should be compared in full, since the order of the variables is the easiest thing to lose. The signature of MissingDisplay stays the same, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Detects a missing display in two stages. MissingDisplay judges beforehand, from the arguments
- * and the environment lookup it is handed. TPlatformStartGuard covers what that cannot foresee:
+ * and the environment lookup it is handed; DisplayVariable says which variable a platform needs.
+ * TPlatformStartGuard covers what that cannot foresee:
  * while it lives, Qt's messages pass through OnPlatformStartMessage, which forwards all but a
  * fatal one to gPreviousHandler.
  */
@@ -11,6 +12,8 @@
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
+#include <set>
+#include <sstream>
 
 namespace ledgerbeam {
 
@@ -26,41 +29,49 @@
 // The platform names of a list ("wayland;xcb", "offscreen:size=800x600"), without their options.
 std::vector<std::string> PlatformNames(const std::string& list) {
   std::vector<std::string> names;
-  for (std::size_t from = 0; from <= list.size();) {
-    // Without a further ';' the entry runs to the list's end. "wayland;xcb" gives [0, 7) and [8,
-    // 11); then from is 12 and the loop ends.
-    const std::size_t end = std::min(list.find(';', from), list.size());
-    const std::string entry = list.substr(from, end - from);
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ';');)
     if (!entry.empty()) names.push_back(entry.substr(0, entry.find(':')));
-    from = end + 1;
-  }
   return names;
+}
+
+// The platform list Qt would start from; empty when neither arguments nor environment give one.
+std::string RequestedPlatforms(const std::vector<std::string>& arguments,
+                               const std::function<std::string(const char*)>& environment) {
+  // The last -platform wins, hence the search from the end; one with no value after it is ignored.
+  for (std::size_t i = arguments.size(); i-- > 1;)
+    if (arguments[i - 1] == "-platform" || arguments[i - 1] == "--platform") return arguments[i];
+  return environment("QT_QPA_PLATFORM");
+}
+
+// The variable that tells a platform its display; null for a platform that needs no display.
+const char* DisplayVariable(const std::string& platform) {
+  if (platform == "xcb") return "DISPLAY";
+  if (platform.starts_with("wayland")) return "WAYLAND_DISPLAY";
+  return nullptr;
 }
 
 }  // namespace
 
 std::string MissingDisplay(const std::vector<std::string>& arguments,
                            const std::function<std::string(const char*)>& environment) {
-  std::string platforms = environment("QT_QPA_PLATFORM");
-  // The last -platform wins; one with no value after it is ignored.
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
-    if (arguments[i] == "-platform" || arguments[i] == "--platform") platforms = arguments[i + 1];
-  const bool x11 = !environment("DISPLAY").empty(), wayland = !environment("WAYLAND_DISPLAY").empty();
+  const std::string platforms = RequestedPlatforms(arguments, environment);
   const std::vector<std::string> names = PlatformNames(platforms);
-  if (names.empty()) return x11 || wayland ? std::string() : "neither DISPLAY nor WAYLAND_DISPLAY is set";
-  bool needsX11 = false, needsWayland = false;
+  const auto isSet = [&](const char* variable) { return !environment(variable).empty(); };
+  if (names.empty())
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") ? std::string()
+                                                        : "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  std::set<std::string> unset;
   for (const std::string& name : names) {
-    needsX11 = needsX11 || name == "xcb";
-    needsWayland = needsWayland || name.starts_with("wayland");
-    // One usable name is enough: with only DISPLAY set, "wayland;xcb" returns empty at xcb. Past
-    // the loop, every name is xcb or a wayland one whose variable is unset.
-    if (name == "xcb" ? x11 : name.starts_with("wayland") ? wayland : true) return {};
+    const char* variable = DisplayVariable(name);
+    // One usable name is enough: with only DISPLAY set, "wayland;xcb" returns empty at xcb.
+    if (variable == nullptr || isSet(variable)) return {};
+    unset.insert(variable);
   }
-  return "the platform " + platforms + " needs " +
-         (needsX11 && needsWayland ? "DISPLAY or WAYLAND_DISPLAY"
-          : needsX11               ? "DISPLAY"
-                                   : "WAYLAND_DISPLAY") +
-         ", which is not set";
+  // The set is sorted, so DISPLAY comes first whatever the order of the list.
+  std::string needed;
+  for (const std::string& variable : unset) needed += (needed.empty() ? "" : " or ") + variable;
+  return "the platform " + platforms + " needs " + needed + ", which is not set";
 }
 
 namespace {
